The reference unsharp mask and its two test pictures only understand a positive height. With a negative one, which frame formats use to signal the opposite row order, the sharpener hands the source back unsharpened without any complaint, and both picture makers fail because the buffer size wraps round. Please let these three functions accept a negative height: its magnitude is the number of rows, and the rows are stored in reverse order. The same picture should come out for either sign, with rows and padding reversed. Results for zero and positive heights must stay exactly as they are.

The height parameter is a signed int, and the present code treats it as a plain row count. In IndependentSharpen the blur passes and the final loop both run while y < height. With a height of -3 neither loop body executes, so the function returns result, which is still the copy of source it started from. That is the worst kind of failure for a reference computation, because a test would then compare the engine with an unsharpened picture and blame the wrong side.

The picture makers fail differently. RandomFrame and GradientFrame size their vector as stride times static_cast<std::size_t>(height). For stride 16 and height -3 that conversion wraps to a huge unsigned number, and the product is far above what a vector can hold, so the constructor throws std::length_error. At least this is loud, but it means a test cannot build a frame from the same signed height that it hands to the code under test.

The need is visible from how the program uses these helpers. FormatChangeTest records a height next to a frame that it builds from a separate rows value, and the StreamingGraph helper passes Rows() to RandomFrame. These callers probably strip the sign before they come here. That works, but it loses the row order, and a direct call with the signed value goes wrong.

I first have to decide what a negative height means. Formats disagree about which sign is top-down, so I do not want to promise a top or a bottom. I define it relative to what the file already does: picture row 0 is the row that a positive height stores first, and a negative height stores that row last. A frame made for -h is then the frame made for h with its rows reversed, and nobody has to learn a second convention.

The simplest alternative is to take the absolute value at the start of each function and carry on in storage order. For the sharpener this would even give correct bytes, because the blur kernel is symmetric and the edge clamp behaves the same at both ends. For GradientFrame it would not do, since the ramp in the second channel would run the same way for both signs, and a test could not tell a flipped frame from an unflipped one. Another alternative is to build the positive frame and reverse its rows afterwards, but that needs an extra pass in each picture maker and still leaves the sharpener with a separate rule.

I prefer one mapping from picture row to stored row, used by all three functions. A small file-local function returns the offset of row y, and another adds the column and channel. With stride 16 and height -3, row 0 starts at byte 32, row 1 at 16 and row 2 at 0. With height 3 the same rows start at 0, 16 and 32, which is exactly what static_cast<std::size_t>(y) * stride gives today. The sharpener then does its arithmetic on picture rows and does not depend on the symmetry argument to be right, which suits a computation that is meant to be plain.

The order of clamping and mapping matters in the at lambda. Today it clamps y to the range from 0 to height - 1, which is not a valid range for std::clamp once height is negative. The new code clamps against the row count first and converts to an offset afterwards. For height -3 and stride 16, a read at y = -2 becomes row 0 and lands at offset 32, while a read at y = 5 becomes row 2 and lands at offset 0. If the mapping came first, an out-of-range y would produce a negative stored row or one past the end.

The existing comment there says that width and height must be at least 1. This stops being true for the height, so it has to say that the width must be at least 1 and the height must not be 0. The lambda is only called from inside the pixel loops, so a height of 0 never reaches the clamp: the row count is 0, no loop body runs, and the result is the copied source, as it is now.

GradientFrame hides a second trap in the divisor of its vertical ramp, std::max(height - 1, 1). If I corrected only the loop bound, a height of -3 would make the divisor 1, and the three rows would get 0, 255 and 510 cut down to 254. The divisor has to use the row count as well. Height 3 gives 0, 127 and 255 in the second channel of rows 0 to 2. Height -3 then gives the same three values for the same picture rows, but with stride 16 they sit at bytes 33, 17 and 1 for the first column instead of 1, 17 and 33.

RandomFrame needs care because the expected bytes for a seed must not change. At present it fills the vector from front to back, one draw per byte. Drawing row by row, stride bytes at a time, consumes the generator in the same sequence, so for height 3 and stride 16 draws 0 to 15 still land in bytes 0 to 15, and the other 32 follow in order. For height -3 the first 16 draws go to bytes 32 to 47, the next 16 stay in the middle, and the last 16 go to bytes 0 to 15. Since the padding is drawn together with its row, it moves with the row too.

Padding in the sharpener needs no special handling. The result starts as a copy of the source, and the final loop writes only 3 * width bytes in each row, so the padding stays where the source has it. Each pixel is also written at the position it was read from, so the result has the same row order as the source. The one caller-visible change in this function is that a negative height now sharpens. If some test passes one to IndependentSharpen today and relies on getting the source back, it would notice, and I consider that unlikely, but it should be checked.

One value remains outside the scheme: the smallest int has no positive counterpart, so its magnitude cannot be represented. A frame with more than two thousand million rows is not something these helpers can hold in practice, so I do not add a branch for it. The signatures stay as they are, and the new helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down three things. GradientFrame and RandomFrame for -h must equal their results for h with whole strides reversed, padding included. IndependentSharpen on such a reversed frame with -h must equal the reversed result of the positive case, and for a picture with real detail it must differ from its source. A single-row frame should give identical bytes for 1 and -1, because row 0 is then both the first and the last stored row. The existing tests with positive heights already cover the requirement that nothing else moves.

@@ -4,6 +4,10 @@
  * and the difference between source and blur, scaled and reduced by the threshold, is added back
  * to the source. Rows are addressed through the stride throughout, so padding bytes take no part
  * in the arithmetic.
+ *
+ * A height may be negative. Its magnitude is then the number of rows, and the rows are stored in
+ * the opposite order: the row that a positive height stores first comes last. Both signs describe
+ * the same picture, so the frame for one is the frame for the other with its rows reversed.
  */
 #include "IndependentUnsharpMask.h"
 
@@ -12,6 +16,35 @@
 #include <random>
 
 namespace TestSupport {
+
+namespace {
+
+// The number of rows in a frame. The sign of a height only gives their order, so 6 and -6 both
+// mean 6 rows, and 0 means none.
+int RowCount(int height) {
+    return std::abs(height);
+}
+
+// The size of a frame with its padding: height -3 with stride 16 needs 48 bytes, as height 3 does.
+std::size_t FrameBytes(int height, std::size_t stride) {
+    return stride * static_cast<std::size_t>(RowCount(height));
+}
+
+// The offset at which picture row y begins. Picture row 0 is the one that a positive height stores
+// first. With stride 16, rows 0, 1 and 2 begin at 0, 16 and 32 for height 3, and at 32, 16 and 0
+// for height -3. The row must lie inside the picture, so clamp it before calling this.
+std::size_t RowOffset(int y, int height, std::size_t stride) {
+    const int stored = height < 0 ? RowCount(height) - 1 - y : y;
+    return static_cast<std::size_t>(stored) * stride;
+}
+
+// The offset of channel c in the pixel at column x of picture row y. Only rows change places with
+// the sign of the height; columns and channels always run forwards.
+std::size_t ByteOffset(int x, int y, int c, int height, std::size_t stride) {
+    return RowOffset(y, height, stride) + static_cast<std::size_t>(3 * x + c);
+}
+
+}  // namespace
 
 // Rounds the row up to a multiple of 4: width 5 needs 15 bytes and gets 16, width 4 needs 12 and
 // keeps 12.
@@ -62,13 +95,17 @@
                                         std::size_t stride, int radius, int amount, int threshold) {
     const IndependentKernel kernel = IndependentBlurKernel(radius);
     const int n = kernel.halfWidth;
+    // Below, y is always a picture row, and the result keeps the row order of the source. The
+    // kernel is symmetric, so the same bytes give the same result for either sign of the height.
+    const int rows = RowCount(height);
     const auto at = [&](const std::vector<uint8_t>& image, int x, int y, int c) {
         // Coordinates outside the picture read its nearest edge pixel, so x = -2 reads column 0.
-        // Width and height must be at least 1 for the clamp to have a valid range.
+        // The row is clamped before it becomes an offset, so y = -2 reads picture row 0 wherever
+        // that is stored. Width must be at least 1 and height must not be 0 for the clamp to have
+        // a valid range.
         x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return static_cast<uint32_t>(image[static_cast<std::size_t>(y) * stride +
-                                           static_cast<std::size_t>(3 * x + c)]);
+        y = std::clamp(y, 0, rows - 1);
+        return static_cast<uint32_t>(image[ByteOffset(x, y, c, height, stride)]);
     };
 
     std::vector<uint8_t> horizontal = source;
@@ -76,7 +113,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<uint8_t>& from = pass == 0 ? source : horizontal;
         std::vector<uint8_t>& to = pass == 0 ? horizontal : blurred;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     uint64_t sum = 0;
@@ -86,7 +123,7 @@
                     }
                     // The division drops the fraction, and it does so in both passes because the
                     // first one stores bytes. A flat area is unchanged: 200 * sum / sum is 200.
-                    to[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x + c)] =
+                    to[ByteOffset(x, y, c, height, stride)] =
                         static_cast<uint8_t>(std::min<uint64_t>(sum / kernel.sum, 255));
                 }
             }
@@ -97,9 +134,10 @@
     // * width bytes in a row.
     std::vector<uint8_t> result = source;
     const double factor = amount * 0.01;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = RowOffset(y, height, stride);
         for (int i = 0; i < 3 * width; ++i) {
-            const std::size_t at_byte = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(i);
+            const std::size_t at_byte = row + static_cast<std::size_t>(i);
             const double original = source[at_byte];
             // The amount is a percentage. With source 120, blur 100, amount 150 and threshold 5
             // the detail is 30 and the value 30 + 120 - 5 = 145. With 100 and 120 swapped it is
@@ -118,24 +156,35 @@
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes everywhere. The padding
-// is random too, as the whole stride is filled.
+// is random too, as the whole stride is filled. Bytes are drawn in the order of the picture rows,
+// so one seed gives the same rows for height 3 and height -3, each with its own padding, and only
+// the places where they are stored differ.
 std::vector<uint8_t> RandomFrame(int /*width*/, int height, std::size_t stride, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> frame(stride * static_cast<std::size_t>(height));
-    for (auto& byte : frame) byte = static_cast<uint8_t>(random() >> 24);
+    std::vector<uint8_t> frame(FrameBytes(height, stride));
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = RowOffset(y, height, stride);
+        for (std::size_t i = 0; i < stride; ++i) {
+            frame[row + i] = static_cast<uint8_t>(random() >> 24);
+        }
+    }
     return frame;
 }
 
 std::vector<uint8_t> GradientFrame(int width, int height, std::size_t stride) {
     // Padding keeps this value, while every pixel byte is overwritten below.
-    std::vector<uint8_t> frame(stride * static_cast<std::size_t>(height), 0xA5);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> frame(FrameBytes(height, stride), 0xA5);
+    const int rows = RowCount(height);
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &frame[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x)];
+            uint8_t* pixel = &frame[ByteOffset(x, y, 0, height, stride)];
             // The ramp runs from 0 to 255: width 5 gives 0, 63, 127, 191, 255. The lower bound of
             // 1 avoids a division by zero in a picture one pixel wide.
             pixel[0] = static_cast<uint8_t>((x * 255) / std::max(width - 1, 1));
-            pixel[1] = static_cast<uint8_t>((y * 255) / std::max(height - 1, 1));
+            // This ramp follows the picture rows. In storage order the rows hold 0, 127, 255 for
+            // height 3 and 255, 127, 0 for height -3, so a test can tell the two orders apart.
+            pixel[1] = static_cast<uint8_t>((y * 255) / std::max(rows - 1, 1));
             // This channel wraps round: x + y = 40 gives 280, stored as 24.
             pixel[2] = static_cast<uint8_t>(((x + y) * 7) & 0xFF);
         }
